The search message tests leave part of the documented reply contract unchecked. When the parser rejects a buffer, the test skips straight to the next row, so a parser that overwrote the caller's reply before returning false would still pass. The check that tells a reply header from a foreign one has no test at all. Please cover both, including cut replies, body lengths just off the expected 68, a search request and swapped command bytes. Also cover a buffer that ends right after the header and one with bytes after a complete reply. Existing checks should stay.

The reply table loop creates a default LanSearchReply, calls parseLanSearchReply and compares the return value with c.accepted. For a rejected row it then executes continue, and the comment above that line says there are no parsed fields to compare. That comment overlooks a promise in the header, which says that a false result leaves the reply untouched. The promise matters to a caller that keeps a previous answer in the struct while more datagrams arrive. Today, nothing in the loop would notice if it were broken.

Take the row whose buffer is cut to 40 bytes, with id CAM1 and ports 1 and 2. Suppose the parser copied those fields first and checked the length afterwards. It would return false, the comparison with c.accepted would succeed, and the loop would move on with CAM1, 1 and 2 sitting in parsed. A parser that cleared the struct before rejecting would be just as invisible, and comparing with a default struct would not expose it, because the default fields are already an empty id and two zeros.

So the struct needs recognisable contents before the call. I fill deviceId with OLD, udpPort with 0x5A5A and tcpPort with 0xA5A5, and on rejection I expect exactly those values back. With the 40-byte row, the early copy now fails because udpPort is 1 instead of 0x5A5A, and the clearing parser fails because it is 0. The two port values differ from each other, so an accidental copy from one port to the other would show as well.

The same filled struct goes into the accepted rows. That is harmless, because the parser has to set the id and both ports there, and the comparisons with c.id, c.udp and c.tcp stay as they are. It even makes them slightly stronger: a port that the parser forgot to store would now come back as 0x5A5A or 0xA5A5 rather than as a tidy zero. I prefer this to a separate test for rejected buffers, which would repeat rows that the table already holds.

The second gap is isLanSearchReplyHeader. Its purpose is to let a caller distinguish a foreign message from a cut reply, and parseLanSearchReply cannot make that distinction, since it answers false to both. The function is therefore worth a table of its own, in which a cut reply and a foreign message get different expectations. A 40-byte buffer whose header carries command 0xA008 and length 68 must count as a search reply header, although the parser turns the same buffer down.

For that table I reuse the reply helper and decode its bytes with decodeZelHeader, instead of filling a ZelHeader by hand. The rows then describe messages as they would arrive, and they keep the little-endian layout in play. The decode result is asserted first, so a header that cannot be read stops the test before a default ZelHeader is judged by mistake. Because several rows share the same command, a failure message prints the command and the body length. The header that declares ZelHeader and decodeZelHeader probably reaches the test indirectly already, but since the test now uses both names, I include it directly.

The negative rows are chosen for mistakes that are easy to make. Lengths 67 and 69 sit on either side of 68, so a comparison written as at least or at most would fail on one of them. Length 72 is the size of the whole message, which someone could confuse with the body length. Command 0xA007 with length 68 isolates the command check, while 0xA007 with length 32 is the header of a search request. Finally, 0x08A0 is 0xA008 with its bytes swapped, which a byte-order slip would produce.

The reply table also needs more buffer sizes. A 4-byte buffer contains a valid header and no body at all, which is the shortest cut reply that still announces itself. Lengths 69 and 72 come with buffers of 73 and 76 bytes, so the header and the buffer agree with each other and only the fixed body length can be the reason for rejection. Without the matching buffer sizes, a parser that merely checked whether the announced body had arrived could reject these rows for the wrong reason.

The opposite boundary is a buffer longer than the reply. The contract asks that len hold all 72 bytes, not that it equal 72, so an 80-byte buffer with a body length of 68 has to be accepted. I give that row the id CAM2 and the ports 3 and 4, which no neighbouring row uses, so its parsed values are easy to recognise. A parser that compared the length for equality would return false there and fail.

The helper's comment has to say that size is at least 4, because a 4-byte request now sits exactly on that limit and a smaller one would have no room for the header that the helper writes. The introductory comment should mention the header table and the untouched struct too. No production code has to change: every expectation follows from the documented behaviour of the three functions, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the search messages byte by byte, without a socket or loop. The request table compares
- * packed bytes with expected ones, and the reply table feeds hand-built buffers to the parser.
+ * packed bytes with expected ones, the header table separates reply headers from foreign ones, and
+ * the reply table feeds hand-built buffers to the parser, which must leave the caller's struct as
+ * it was when it rejects one.
  * Those buffers are assembled here rather than by the code under test, so a wrong offset or byte
  * order cannot cancel itself out.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "relay/net/zel_header.h"
 
 namespace mirado {
 namespace {
@@ -43,7 +47,8 @@
 }
 
 // length is what the header claims and size is what the buffer holds, so a case can make them
-// disagree. Port 34567 is 0x8707, stored as 07 87.
+// disagree. Port 34567 is 0x8707, stored as 07 87. The header is always written, so size must be at
+// least 4.
 std::vector<uint8_t> reply(uint16_t command, uint16_t length, const char* id, uint16_t udp,
                            uint16_t tcp, size_t size = 72) {
     std::vector<uint8_t> b(size, 0);
@@ -62,6 +67,34 @@
     return b;
 }
 
+// Only the header counts here: a cut reply still has a search reply's header, a foreign message
+// does not. The parser rejects both, so it cannot tell them apart for the caller.
+TEST(LanSearchMessage, ReplyHeader) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool isReply;
+    } cases[] = {
+        {reply(0xA008, 68, "CAM1", 1, 2), true},
+        {reply(0xA008, 68, "CAM1", 1, 2, 40), true},
+        {reply(0xA008, 68, "CAM1", 1, 2, 4), true},
+        {reply(0xA008, 67, "CAM1", 1, 2), false},
+        {reply(0xA008, 69, "CAM1", 1, 2), false},
+        // 72 is the size of the whole message, not of its body.
+        {reply(0xA008, 72, "CAM1", 1, 2), false},
+        {reply(0xA007, 68, "CAM1", 1, 2), false},
+        // The header of a search request.
+        {reply(0xA007, 32, "", 0, 0, 36), false},
+        // The reply command with its bytes swapped.
+        {reply(0x08A0, 68, "CAM1", 1, 2), false},
+    };
+    for (const Case& c : cases) {
+        ZelHeader header;
+        ASSERT_TRUE(decodeZelHeader(c.bytes.data(), c.bytes.size(), &header));
+        EXPECT_EQ(isLanSearchReplyHeader(header), c.isReply)
+            << "command " << header.command << ", body length " << header.bodyLength;
+    }
+}
+
 TEST(LanSearchMessage, ReplyTable) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -76,13 +109,27 @@
         {reply(0xA007, 68, "CAM1", 1, 2), false, "", 0, 0},
         {reply(0xA008, 68, "CAM1", 1, 2, 40), false, "", 0, 0},
         {reply(0xA008, 68, "CAM1", 1, 2, 71), false, "", 0, 0},
+        {reply(0xA008, 68, "CAM1", 1, 2, 4), false, "", 0, 0},
+        // Header and buffer agree, but the body is not 68 bytes long.
+        {reply(0xA008, 69, "CAM1", 1, 2, 73), false, "", 0, 0},
+        {reply(0xA008, 72, "CAM1", 1, 2, 76), false, "", 0, 0},
+        // Bytes after a complete reply do no harm.
+        {reply(0xA008, 68, "CAM2", 3, 4, 80), true, "CAM2", 3, 4},
         {{}, false, "", 0, 0},
     };
     for (const Case& c : cases) {
+        // Values that no row contains, so that a field changed by a rejected reply shows.
         LanSearchReply parsed;
+        memcpy(parsed.deviceId, "OLD", 4);
+        parsed.udpPort = 0x5A5A;
+        parsed.tcpPort = 0xA5A5;
         EXPECT_EQ(parseLanSearchReply(c.bytes.data(), c.bytes.size(), &parsed), c.accepted);
-        // A rejected reply has no parsed fields to compare.
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            EXPECT_STREQ(parsed.deviceId, "OLD");
+            EXPECT_EQ(parsed.udpPort, 0x5A5A);
+            EXPECT_EQ(parsed.tcpPort, 0xA5A5);
+            continue;
+        }
         EXPECT_STREQ(parsed.deviceId, c.id);
         EXPECT_EQ(parsed.udpPort, c.udp);
         EXPECT_EQ(parsed.tcpPort, c.tcp);
